The read-back tests leave whole results unchecked. The scaled PNG is judged by its width and two pixels of its first row. The raw pixel read-back and the logical screen read-back are not covered here, and no BMP saved at a requested size, in memory or to a file, is compared with the picture it should hold. A swapped side or a wrong row could therefore pass. Check these results pixel by pixel, including non-square sizes. Also check that raw and screen reads refused while drawing is suspended keep the caller's buffer, and that a suspended file save creates no file.

The opening comment of this test file lists pixel hit tests, content bounds, PNG and BMP bytes and BMP files. Two ways of getting pixels out of the engine are missing from that list: `saveImageToPixels`, which gives the raw ARGB words of an image, and `readLogicalScreen`, which gives the frame as drawn so far. Both have clear contracts in `EngineBase`: a byte count of width x height x 4 on success for the first, and -1 with the buffer untouched on failure for both. That is enough to write exact expectations.

The scaled PNG case is the clearest weakness in a test that already exists. It asks for a 2 x 2 picture at 4 x 2, then checks the decoded width and the words at index 1 and 2. The decoded height, the two outer words of the first row and the whole second row go unchecked.

A concrete input shows the gap. The picture is red, green in the top row and blue, half-transparent white in the bottom row. At 4 x 2 the correct words are red, red, green, green, blue, blue, 0x80FFFFFF, 0x80FFFFFF. Suppose the read-back repeated the first row and returned red, red, green, green twice. The present checks still find width 4, red at index 1 and green at index 2, so the test passes. Comparing all eight words makes the same result fail at index 4, where blue is expected.

To compare whole pictures at several sizes, I want the expected words computed in one place. `quadWords` takes the last colour and the requested sides, and picks one of four corners for each pixel with `y * 2 / height` and `x * 2 / width`. For 2 x 2 this gives the four colours themselves, and for 4 x 2 it gives the eight words above. The formula describes whole pixels being repeated, so I use it only for even sides of at least 2, where each source pixel covers an equal block.

The alternative is to write every expected picture as a literal list. That is fine for four or eight words, but the 4 x 6 and 6 x 4 pictures have 24 words each, and a mistake in such a list is hard to see. A short formula that a reader can check by hand for one size is the better trade, and the unscaled PNG comparison keeps its literal list as an independent anchor.

Exact comparison depends on nearest scaling, as the present PNG test already explains: linear scaling would mix neighbouring colours. Every scaled case needs the same picture with the same scale mode, so I move the creation and the `SDL_SetTextureScaleMode` call into `quadImage` and move the explanation with them. This requires `EngineReadbackTest` to become a class derived from `EngineImageTest` instead of an alias. `EngineImageFileSaveTest` derives from that name, so it gets the helpers too, and its call to `EngineReadbackTest::SetUp()` still reaches the inherited function.

The raw pixel test requests 2 x 2, 4 x 2 and 2 x 4. The last two have the same byte count, 32, so the length alone cannot reveal a swapped width and height. The words can: at 2 x 4 the first four are red, green, red, green, while at 4 x 2 they are red, red, green, green. I keep the half-transparent corner in this test so that the alpha channel is part of the comparison.

The returned bytes need turning into words before they can be compared. `wordsIn` copies them with `std::memcpy`, the same way the fixture reads pixels in `pixelsOf`, which avoids any alignment question. I assert the length and the buffer size before converting, so a short result stops the raw pixel test with a useful message.

For the logical screen I use the frame that the fixture has already prepared, 640 x 480 under the fixed-resolution mode. The test clears it to red and reads it, which must give 1,228,800 bytes and red everywhere. It then fills a small area at the top right green and two pixels at the bottom left blue, and reads again without presenting. The second read pins down the phrase "as drawn so far in this frame", because a copy kept from the first read would still be all red.

The positions of those fills are deliberate. The green area covers columns 637 to 639 of rows 0 and 1, and the blue one covers columns 0 and 1 of row 479. A vertical or horizontal flip moves them to other corners, and a wrong row stride breaks the pattern. `fillRectOpaque` is the right call here because it writes the colour unblended, so no rounding enters the expected values.

The failure side matters as much for these two calls, because a caller may hold older bytes in the buffer. I start with a buffer holding the single byte 7, close the gate with `renderAllowed`, and expect -1 and the same byte afterwards. The raw pixel call also gets an empty image. I leave zero sides and oversized requests for raw pixels out, since the contract I rely on does not spell out their result separately.

Sized BMP saves need a successful case of their own. In memory I request 4 x 6, so both sides differ from the source and from each other, then decode the bytes and compare both sides and all 24 words. The taller picture also exercises the row order of the format, where a vertical flip would put blue at the top. I use opaque white for the last corner, because how a BMP carries partial alpha is a different question.

The file case does the same at 6 x 4 through the pack folder, and compares the returned length with the bytes on disk. It then closes the gate and tries both the plain and the sized save to one path. Each must return -1, and the path must not exist afterwards. I check with `std::filesystem::exists` instead of reading the file, because `readFile` gives an empty string both for a missing file and for an empty one.

All of this stays inside the tests, and no present check becomes weaker: the two single-word checks on the PNG are contained in the full comparison, and the width check remains beside a new height check. The new cases use standard facilities directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment also has to name raw pixels and the logical screen, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// Reading images back: pixel hit tests, content bounds, PNG and BMP bytes
-// and BMP files, on a running engine.
+// Reading images and the logical screen back: pixel hit tests, content bounds,
+// raw pixels, PNG and BMP bytes and BMP files, on a running engine.
 #include "engine/image/ImageDecoding.h"
 #include "platform/routing/RoutingState.h"
 
@@ -8,7 +8,12 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,38 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-using EngineReadbackTest = EngineImageTest;
+class EngineReadbackTest : public EngineImageTest {
+protected:
+    // Red and green above blue and `last`. Nearest scaling repeats whole pixels, so at width 4 the
+    // first row is red, red, green, green. Linear scaling would mix the two in the middle and the
+    // exact comparisons with quadWords would fail.
+    Image quadImage(std::uint32_t last)
+    {
+        Image quad = imageOf({kRed, kGreen, kBlue, last}, 2, 2);
+        SDL_SetTextureScaleMode(quad.get(), SDL_SCALEMODE_NEAREST);
+        return quad;
+    }
+
+    // The words that quadImage(last) must give at width x height. Both sides must be even, so that
+    // each of the four pixels covers a block of the same size.
+    static std::vector<std::uint32_t> quadWords(std::uint32_t last, int width, int height)
+    {
+        const std::uint32_t corners[2][2] = {{kRed, kGreen}, {kBlue, last}};
+        std::vector<std::uint32_t> words;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                words.push_back(corners[y * 2 / height][x * 2 / width]);
+        return words;
+    }
+};
+
+// Gives the ARGB words in a buffer that a raw read-back filled.
+std::vector<std::uint32_t> wordsIn(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
 
 // Gives the pixels as ARGB words, row by row from the top, whatever the surface's own format,
 // because SDL converts each pixel to separate channels. Opaque red becomes 0xFFFF0000, and pixel
@@ -88,11 +124,7 @@
 
 TEST_F(EngineReadbackTest, PngBytesDecodeBackToTheScaledImage)
 {
-    const Image quad = imageOf({kRed, kGreen, kBlue, 0x80FFFFFFu}, 2, 2);
-    // Nearest scaling repeats whole columns, so at width 4 the first row is red, red, green,
-    // green. Linear scaling would mix the two in the middle and the exact comparisons below would
-    // fail.
-    SDL_SetTextureScaleMode(quad.get(), SDL_SCALEMODE_NEAREST);
+    const Image quad = quadImage(0x80FFFFFFu);
     std::vector<std::uint8_t> png;
     const int length = engine.saveImageToPng(quad, 2, 2, png);
     ASSERT_GT(length, 0);
@@ -106,8 +138,55 @@
     decoded = decodePicture(png.data(), png.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->w, 4);
-    EXPECT_EQ(wordsOf(decoded)[1], kRed);
-    EXPECT_EQ(wordsOf(decoded)[2], kGreen);
+    EXPECT_EQ(decoded->h, 2);
+    EXPECT_EQ(wordsOf(decoded), quadWords(0x80FFFFFFu, 4, 2));
+}
+
+TEST_F(EngineReadbackTest, RawPixelsAreTheImageAtTheRequestedSize)
+{
+    const Image quad = quadImage(0x80FFFFFFu);
+    // 4 x 2 and 2 x 4 have the same length, so only the words show a swapped width and height.
+    for (const auto& [width, height] : {std::pair{2, 2}, {4, 2}, {2, 4}}) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(engine.saveImageToPixels(quad, width, height, bytes), width * height * 4);
+        ASSERT_EQ(bytes.size(), std::size_t(width * height * 4));
+        EXPECT_EQ(wordsIn(bytes), quadWords(0x80FFFFFFu, width, height)) << width << "x" << height;
+    }
+
+    // A refused request leaves the caller's buffer as it was.
+    std::vector<std::uint8_t> untouched = {7};
+    EXPECT_EQ(engine.saveImageToPixels({}, 2, 2, untouched), -1);
+    engine.renderAllowed = false;
+    EXPECT_EQ(engine.saveImageToPixels(quad, 2, 2, untouched), -1);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>{7});
+}
+
+TEST_F(EngineReadbackTest, TheLogicalScreenReadsBackAsDrawnSoFar)
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+    engine.renderClear(0xFF, 0, 0, 0xFF);
+    ASSERT_EQ(engine.readLogicalScreen(width, height, bytes), 640 * 480 * 4);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    std::vector<std::uint32_t> expected(640 * 480, kRed);
+    EXPECT_EQ(wordsIn(bytes), expected);
+
+    // Nothing is presented in between, so the second read must show the same frame with the new
+    // areas. They touch two opposite corners, where a flipped picture would not match.
+    engine.fillRectOpaque({637, 0, 3, 2}, 0, 0xFF, 0, 0xFF);
+    engine.fillRectOpaque({0, 479, 2, 1}, 0, 0, 0xFF, 0xFF);
+    for (std::size_t x = 637; x < 640; ++x)
+        expected[x] = expected[640 + x] = kGreen;
+    expected[479 * 640] = expected[479 * 640 + 1] = kBlue;
+    ASSERT_EQ(engine.readLogicalScreen(width, height, bytes), 640 * 480 * 4);
+    EXPECT_EQ(wordsIn(bytes), expected);
+
+    std::vector<std::uint8_t> untouched = {7};
+    engine.renderAllowed = false;
+    EXPECT_EQ(engine.readLogicalScreen(width, height, untouched), -1);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>{7});
 }
 
 TEST_F(EngineReadbackTest, APngRequestBeyondTheBudgetLeavesAnEmptyBuffer)
@@ -152,6 +231,19 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>{7});
 }
 
+TEST_F(EngineReadbackTest, BmpBytesOfAnotherSizeHoldTheScaledImage)
+{
+    std::vector<std::uint8_t> bmp;
+    const int length = engine.saveImageToMem(quadImage(kWhite), 4, 6, bmp);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(bmp.size(), std::size_t(length));
+    const SurfaceHandle decoded = decodePicture(bmp.data(), bmp.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->w, 4);
+    EXPECT_EQ(decoded->h, 6);
+    EXPECT_EQ(wordsOf(decoded), quadWords(kWhite, 4, 6));
+}
+
 class EngineImageFileSaveTest : public EngineReadbackTest {
 protected:
     // The root is in place before the engine starts, and saved paths are relative to it, which
@@ -187,4 +279,24 @@
     EXPECT_EQ(engine.saveImageToFile(image, "shots/nowhere.bmp"), -1);
 }
 
+TEST_F(EngineImageFileSaveTest, ASizedSaveHoldsTheScaledImageAndASuspendedOneMakesNoFile)
+{
+    const Image quad = quadImage(kWhite);
+    const int length = engine.saveImageToFile(quad, 6, 4, "shots/scaled.bmp");
+    ASSERT_GT(length, 0);
+    const std::string written = pack.readFile("shots/scaled.bmp");
+    EXPECT_EQ(written.size(), std::size_t(length));
+    const SurfaceHandle decoded = decodePicture(written.data(), written.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->w, 6);
+    EXPECT_EQ(decoded->h, 4);
+    EXPECT_EQ(wordsOf(decoded), quadWords(kWhite, 6, 4));
+
+    // Without pixels there is nothing to write, so not even an empty file may appear.
+    engine.renderAllowed = false;
+    EXPECT_EQ(engine.saveImageToFile(quad, "shots/suspended.bmp"), -1);
+    EXPECT_EQ(engine.saveImageToFile(quad, 6, 4, "shots/suspended.bmp"), -1);
+    EXPECT_FALSE(std::filesystem::exists(pack / "shots/suspended.bmp"));
+}
+
 }  // namespace
